The frame reader is meant to answer a frame error once and then ignore whatever else arrives. The tests stop feeding at the first error, so a reader that recovered and handed out later frames, or answered a second error, would still pass. Have the tests keep feeding pieces after an error, and cover a bad header, a bad body and an overlong header line.

`run` returns as soon as `feed` answers an error, so whatever pieces are left never reach the reader. Its comment says this openly. That keeps the first error as the one compared, but it also means the helper cannot notice what the reader does next. The contract of `LspFrameReader` is that a frame error ends the stream: it is answered once and nothing more is read. `feed` implements this with a check of `failed_` at its top, and for input that arrives in several pieces that check is exactly what `run` never exercises.

Take the pieces "Content-Length: x\r\n\r\n" and then a complete frame with body "{}". Today `run` leaves after the first piece with the error and no frames. If the reader wrongly recovered and delivered "{}" from the second piece, the `Outcome` would be identical. With feeding continued, that stray body lands in `o.frames` and the comparison fails. With the reader as it is, the second call answers `std::nullopt`, no body is added, and the result is the same as before.

I prefer changing `run` to writing only a separate test, because every caller of the helper that passes several pieces then gets the stronger check for free. The first error has to be kept explicitly, since a plain assignment on each turn would overwrite it with the `std::nullopt` of the next piece. A later error is not part of `Outcome`, so I check it on the spot with `EXPECT_EQ` and put the first error in the message. The end of the stream is still reported only when there was no error, as it is now. What `end_of_stream` answers on a failed reader is a different question, and I leave it out of the expectations.

`run` builds its reader with the default bounds, so an overlong header line deserves an explicit test with a bound of 1000. There, 1200 bytes without a line feed are refused, because an unfinished line may hold at most 1001 bytes. The two other inputs are a length that is not a number and a two-byte body that is not UTF-8. The last two kinds matter because the reader keeps state when it fails: the overlong line stays in `line_` and the full invalid body stays in `body_`. Without the `failed_` check, another piece would run into the same error again.

The new test puts a valid frame before each broken input, so it also pins that the body delivered earlier is kept. It then feeds a valid frame, the broken input again, an empty piece and another valid frame. Each call must answer `std::nullopt`, and the collected bodies must still be just "{}". I only require that the first call answers some error and do not compare its text, since this test is about what follows the error. The reader itself needs no change for any of this.

@@ -33,13 +33,17 @@
   LspFrameReader r;
   Outcome o;
   for (auto p : pieces) {
-    // Each piece overwrites the error of the one before, which is harmless because the next line
-    // leaves on the first error. The remaining pieces and the end of the stream are then not
-    // reported to the reader, so the first error is the one compared.
-    o.error = r.feed(p, [&](std::string&& body) { o.frames.push_back(std::move(body)); });
-    if (o.error) return o;
-  }
-  if (eof) o.error = r.end_of_stream();
+    auto e = r.feed(p, [&](std::string&& body) { o.frames.push_back(std::move(body)); });
+    // The first error is the one compared. The remaining pieces are still fed: a frame handed out
+    // after the error shows up in the outcome, and a second error fails here.
+    if (!o.error) {
+      o.error = std::move(e);
+    } else {
+      EXPECT_EQ(e, std::nullopt) << "second error after: " << *o.error;
+    }
+  }
+  // The end of the stream is reported only to a reader that has not failed.
+  if (eof && !o.error) o.error = r.end_of_stream();
   return o;
 }
 
@@ -137,6 +141,29 @@
       std::string_view in(c.input);
       EXPECT_EQ(run({in.substr(0, cut), in.substr(cut)}, c.eof), expected) << "cut at " << cut;
     }
+  }
+}
+
+// A frame error is answered once; the pieces after it give neither a frame nor another error.
+TEST(LspFrameReader, PiecesAfterAFrameErrorAreIgnored) {
+  const std::string frame = "Content-Length: 2\r\n\r\n{}";
+  // A bad header, a bad body and a header line over the bound of 1000 set below.
+  const std::vector<std::string> broken = {
+      "Content-Length: x\r\n\r\n",
+      "Content-Length: 2\r\n\r\n\xFF\xFE",
+      std::string(1200, 'x'),
+  };
+  for (const auto& bad : broken) {
+    SCOPED_TRACE(bad.substr(0, 17));
+    LspFrameReader r(MAX_LSP_FRAME_BYTES, 1000);
+    std::vector<std::string> got;
+    auto collect = [&](std::string&& b) { got.push_back(std::move(b)); };
+    EXPECT_TRUE(r.feed(frame + bad, collect).has_value());
+    for (const std::string& piece : {frame, bad, std::string(), frame}) {
+      EXPECT_EQ(r.feed(piece, collect), std::nullopt);
+    }
+    // Only the frame before the error.
+    EXPECT_THAT(got, ::testing::ElementsAre("{}"));
   }
 }
 
